The limit cases for kvconvert promise that a result at a format's limit holds the whole source. Yet they only compare how many lines begin with a number, the largest of those numbers, and how many numbers the first row has. A conversion that drops one row and repeats another, or puts a wrong number in a first-row field, still passes.

Make the cases hold each result to the very numbers its source has in column 0 and in row 0. A failure should say which number is lost, doubled or foreign. The refusals one past the limit stay as they are.

The weak point is what `shownIn` keeps of the text a peer prints. For each line that begins with a whole number it increments `rows` and updates `last` with the maximum. For the line that begins with 0 it stores in `firstRowFields` how many fields are numbers. The numbers themselves are then gone, so `check` can only compare three integers with the three in `Whole`.

Those three integers do not establish that the whole source is there. Take the Works for Windows 2.0 database case at 32767 records, where the present expectation is `{32767, 32766, 1}`. Suppose the result lacks record 100 and holds record 101 twice. It still shows 32767 lines that begin with a number, the largest is still 32766, and the line that begins with 0 still has one number. All three comparisons pass on a result that has lost a record.

The first row has the same hole. In the case with 256 fields, the expectation is `{1, 0, 256}`. If the field that should hold 7 holds 6 instead, the line still begins with 0 and still has 256 numbers. A writer that goes wrong near its column limit can easily repeat or garble a value rather than leave a cell out, so this matters in exactly these tests.

The smallest remedy would be a single extra comparison that the row numbers are distinct. With a count of `last + 1` and a maximum of `last`, distinct non-negative numbers must be 0 to `last`. That argument is sound for the full cases, but it needs a second one for the sparse sheets, and a failure would only say that something is repeated somewhere among thousands of lines. I prefer to keep the numbers and compare them with the expected ones, because then the table says what is expected and the failure can name the number at fault.

So `Shown` becomes two lists: `rows`, the number that begins each line, and `firstRow`, the numbers on the line that begins with 0. `shownIn` still skips a line whose first field is not a number, and it still recognises the first row by the text "0". If two lines begin with 0, the later one decides `firstRow`, as it decides `firstRowFields` today, and the doubled 0 now shows up in `rows`.

`Whole` changes to match: the expected numbers of column 0 as a list, and the number of columns. The tables already call `firstRows`, so `{8192, 8191, 1}` becomes `{firstRows(8192), 1}`. The sparse Quattro Pro sheet expects `{sparse, 1}` and the WK1 reader case expects `{last, 1}`, which are the same vectors their sources are made from. This says more than `{2, 8191, 1}` did, since that pair of numbers never stated which two rows are meant.

I do not want a plain `EXPECT_EQ` of two vectors. With up to 40000 numbers, googletest cuts its printout off after a few dozen elements, so a difference at 20000 would probably not appear in it at all. A small function, `amiss`, sorts the shown numbers, finds the first place where they part from the expected ones, and returns a short phrase such as "lost 100". An empty string means that every expected number is there once and nothing else is.

The rule inside `amiss` follows from both lists being in rising order. At the first difference, if the shown list has ended or the expected number is the smaller one, that expected number is lost. Otherwise the shown number does not belong there: it is doubled when it equals the one just before it, and strange when it does not.

In the database example above, the sorted lists agree up to 99. Then the expected number is 100 while the shown one is 101, so the answer is "lost 100". In the first-row example they agree up to 6. Then 7 is expected and a second 6 is shown, so the answer is "doubled 6". Only the first fault is reported, which is enough to start looking.

Sorting means that the order in which a peer prints the numbers is not judged. The present checks do not judge it either, and they give no evidence of how each independent reader orders the fields of a database. Tying the cases to an order could fail on a peer's habit rather than on a converter's mistake, so I leave that out and state it in the comment.

`check` keeps comparing counts as well, now as the sizes of the lists. They are cheap, and a count that is off by thousands tells a different story from a single lost row, so seeing both in one failure helps. The comparison of the largest number needs no line of its own, because two lists that agree throughout also agree at their end. The messages end in ": rows" or ": columns", so the reader knows which list the number comes from.

The refusal half of `check` is untouched, and so are the sources, target formats, limits and peers in the tables. The cases without a refusal still give `nullptr` for `past`, so the early return works as before. The new expectations should hold for the program as it stands, since a correct result with those counts and that last number holds exactly these numbers; only a result that is already wrong can fail them.

Precision deserves a thought, because `isNumber` also accepts exponent form. A reader that rounded to four digits could make two rows look alike. The present checks already require 32766 and 39999 to come back exactly as the largest number, so five digits probably survive in every peer's output, and no source here needs more. The conversion through `std::stod` and a cast to `int` is the one used for `last` today.

Since the cases now lean on `shownIn` and `amiss`, I want both pinned down without running a conversion. One test feeds a text with a heading line, quoted fields, a tab, an exponent, a fraction and a line of empty fields, and expects just the whole numbers. The other gives `amiss` short lists: complete, out of order, with a number lost in the middle or at the end, doubled, foreign, empty, and a sparse pair that is off by one. The list `{0, 1, 1, 3}` against 0 to 3 is the important one, because its count and largest number are both right. The opening comment says that an independent reader counts the source, so I reword it to match.

@@ -1,6 +1,6 @@
 // What a result, or a reader, cannot hold of its source, through kvconvert
 // as a user converts a file: at a format's limit the result holds the whole
-// source (counted by an independent reader of the format where one is
+// source (each number shown once by an independent reader where one is
 // installed, else read back by our own), one row, column, record or field
 // past it the conversion fails with -1008, the screen and KV.LOG name the
 // format and its limit, and no result is left.
@@ -102,13 +102,12 @@
   };
 }
 
-// What a reader of the result shows of the source's numbers: the lines
-// that begin with a number, the largest of those, and the numbers on the
-// line that begins with 0.
+// What a reader of the result shows of the source's numbers: the number
+// that begins each line (of the lines that begin with one), and the
+// numbers on the line that begins with 0.
 struct Shown {
-  int rows = 0;
-  int last = -1;
-  int firstRowFields = 0;
+  std::vector<int> rows;
+  std::vector<int> firstRow;
 };
 
 std::string unquoted(std::string field) {
@@ -142,21 +141,63 @@
     }
     fields.push_back(unquoted(field));
     if (!isNumber(fields[0])) continue;
-    ++s.rows;
-    s.last = std::max(s.last, static_cast<int>(std::stod(fields[0])));
-    if (fields[0] == "0") s.firstRowFields = static_cast<int>(std::count_if(fields.begin(), fields.end(), isNumber));
+    s.rows.push_back(static_cast<int>(std::stod(fields[0])));
+    if (fields[0] != "0") continue;
+    s.firstRow.clear();
+    for (const std::string& f : fields)
+      if (isNumber(f)) s.firstRow.push_back(static_cast<int>(std::stod(f)));
   }
   return s;
+}
+
+// The first number, in rising order, that the shown ones lack of the
+// expected ones (rising) or have beyond them, and which it is; "" when they
+// are the expected ones, each once. The order they are shown in is the
+// peer's, and is not judged.
+std::string amiss(std::vector<int> shown, const std::vector<int>& expected) {
+  std::sort(shown.begin(), shown.end());
+  auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (s == shown.end() && e == expected.end()) return "";
+  if (s == shown.end() || (e != expected.end() && *e < *s)) return "lost " + std::to_string(*e);
+  const bool twice = s != shown.begin() && *(s - 1) == *s;
+  return (twice ? "doubled " : "strange ") + std::to_string(*s);
+}
+
+TEST(LimitsReading, TakesTheWholeNumbersOfAPeersText) {
+  Shown s = shownIn(
+      "\"F0\",\"F1\"\r\n"
+      "\"0\",\"1\"\r\n"
+      " 1\t\r\n"
+      "2.000E+00,\r\n"
+      "2.5,\r\n"
+      ",\r\n");
+  EXPECT_EQ(s.rows, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.firstRow, (std::vector<int>{0, 1}));
+}
+
+// The right count and the right last number are not enough.
+TEST(LimitsReading, TellsALostADoubledAndAStrangeNumber) {
+  const std::vector<int> four = firstRows(4);
+  EXPECT_EQ(amiss({0, 1, 2, 3}, four), "");
+  EXPECT_EQ(amiss({3, 0, 2, 1}, four), "");
+  EXPECT_EQ(amiss({0, 1, 1, 3}, four), "doubled 1");
+  EXPECT_EQ(amiss({0, 2, 2, 3}, four), "lost 1");
+  EXPECT_EQ(amiss({0, 1, 2}, four), "lost 3");
+  EXPECT_EQ(amiss({0, 1, 2, 3, 3}, four), "doubled 3");
+  EXPECT_EQ(amiss({0, 1, 2, 3, 7}, four), "strange 7");
+  EXPECT_EQ(amiss({}, four), "lost 0");
+  EXPECT_EQ(amiss({0, 8190}, {0, 8191}), "strange 8190");
 }
 
 // The independent readers of the results.
 enum Peer { SSCONVERT, WKS2CSV, MWAW2TEXT, TEXT };
 
-// A source that fits: the result's numbers as its peer shows them.
+// The numbers of a source that fits, each of which the peer shows once in
+// the result: those of column 0 (rising), and in row 0 the numbers 0 to
+// columns - 1.
 struct Whole {
-  int rows;
-  int last;
-  int firstRowFields;
+  std::vector<int> rows;
+  int columns;
 };
 
 struct Case {
@@ -230,9 +271,10 @@
     EXPECT_NE(out.find("0 Conversion Complete"), std::string::npos) << c.what << out;
     ASSERT_FALSE(result.empty()) << c.what;
     Shown s = shown(result, c.peer, database);
-    EXPECT_EQ(s.rows, c.whole.rows) << c.what;
-    EXPECT_EQ(s.last, c.whole.last) << c.what;
-    EXPECT_EQ(s.firstRowFields, c.whole.firstRowFields) << c.what;
+    EXPECT_EQ(s.rows.size(), c.whole.rows.size()) << c.what;
+    EXPECT_EQ(amiss(s.rows, c.whole.rows), "") << c.what << ": rows";
+    EXPECT_EQ(s.firstRow.size(), static_cast<size_t>(c.whole.columns)) << c.what;
+    EXPECT_EQ(amiss(s.firstRow, firstRows(c.whole.columns)), "") << c.what << ": columns";
     if (!c.past) return;
 
     fs::remove(prog("KV.LOG"));
@@ -277,32 +319,32 @@
   std::vector<int> sparsePast = {0, 8192};
   // clang-format off
   const Case cases[] = {
-      {"WKS", "in.wks", 230, false, sheetRows(8192), {8192, 8191, 1},
+      {"WKS", "in.wks", 230, false, sheetRows(8192), {firstRows(8192), 1},
        sheetRows(8193), "A Lotus 1-2-3 sheet (WKS, WK1) holds at most 8192 rows", SSCONVERT},
-      {"WK1", "in.wks", 231, false, sheetRows(8192, 256), {8192, 8191, 256},
+      {"WK1", "in.wks", 231, false, sheetRows(8192, 256), {firstRows(8192), 256},
        sheetRows(8193), "A Lotus 1-2-3 sheet (WKS, WK1) holds at most 8192 rows", SSCONVERT},
-      {"Works for DOS", "in.wks", 280, false, sheetRows(8192), {8192, 8191, 1},
+      {"Works for DOS", "in.wks", 280, false, sheetRows(8192), {firstRows(8192), 1},
        sheetRows(8193), "A Works for DOS sheet holds at most 8192 rows", SSCONVERT},
-      {"Works for Windows 2.0", "in.wks", 250, false, sheetRows(EXCEL_ROWS, 255), {EXCEL_ROWS, EXCEL_ROWS - 1, 255},
+      {"Works for Windows 2.0", "in.wks", 250, false, sheetRows(EXCEL_ROWS, 255), {firstRows(EXCEL_ROWS), 255},
        sheetRows(EXCEL_ROWS + 1), "A Works for Windows 2.0 sheet holds at most 16384 rows", SSCONVERT},
-      {"Works for Windows 2.0, one column more", "in.wks", 250, false, sheetRows(1, 255), {1, 0, 255},
+      {"Works for Windows 2.0, one column more", "in.wks", 250, false, sheetRows(1, 255), {firstRows(1), 255},
        sheetRows(1, 256), "A Works for Windows 2.0 sheet holds at most 255 columns", SSCONVERT},
-      {"Works for Windows 3.0", "in.wks", 243, false, sheetRows(EXCEL_ROWS, 256), {EXCEL_ROWS, EXCEL_ROWS - 1, 256},
+      {"Works for Windows 3.0", "in.wks", 243, false, sheetRows(EXCEL_ROWS, 256), {firstRows(EXCEL_ROWS), 256},
        sheetRows(EXCEL_ROWS + 1), "A Works for Windows 3.0 sheet holds at most 16384 rows", SSCONVERT},
-      {"WK3", "in.wks", 247, false, sheetRows(8192, 256), {8192, 8191, 256},
+      {"WK3", "in.wks", 247, false, sheetRows(8192, 256), {firstRows(8192), 256},
        sheetRows(8193), "A Lotus 1-2-3 sheet (WK3) holds at most 8192 rows", WKS2CSV},
-      {"WQ1", "in.wks", 248, false, sheetRows(8190), {8190, 8189, 1},
+      {"WQ1", "in.wks", 248, false, sheetRows(8190), {firstRows(8190), 1},
        sheetRows(8191), "A Quattro Pro sheet (WQ1) holds at most 8190 cell records", WKS2CSV},
-      {"WQ1, a row more", "in.wks", 248, false, worksMacSheet(sparse), {2, 8191, 1},
+      {"WQ1, a row more", "in.wks", 248, false, worksMacSheet(sparse), {sparse, 1},
        worksMacSheet(sparsePast), "A Quattro Pro sheet (WQ1) holds at most 8192 rows", WKS2CSV},
-      {"Excel 4.0", "in.wks", 226, false, sheetRows(EXCEL_ROWS, 256), {EXCEL_ROWS, EXCEL_ROWS - 1, 256},
+      {"Excel 4.0", "in.wks", 226, false, sheetRows(EXCEL_ROWS, 256), {firstRows(EXCEL_ROWS), 256},
        sheetRows(EXCEL_ROWS + 1), "An Excel 4.0 sheet holds at most 16384 rows", SSCONVERT},
-      {"Excel 5.0", "in.wks", 272, false, sheetRows(EXCEL_ROWS), {EXCEL_ROWS, EXCEL_ROWS - 1, 1},
+      {"Excel 5.0", "in.wks", 272, false, sheetRows(EXCEL_ROWS), {firstRows(EXCEL_ROWS), 1},
        sheetRows(EXCEL_ROWS + 1), "An Excel 5.0 sheet holds at most 16384 rows", SSCONVERT},
-      {"Works for Macintosh", "in.wk1", 242, true, wk1Rows(firstRows(16382)), {16382, 16381, 1},
+      {"Works for Macintosh", "in.wk1", 242, true, wk1Rows(firstRows(16382)), {firstRows(16382), 1},
        wk1Rows(firstRows(16383)), "A Works for Macintosh sheet holds at most 16382 rows", MWAW2TEXT},
       // Comma text holds any sheet: the most rows a block holds.
-      {"CSV", "in.wks", 259, false, sheetRows(32767, 256), {32767, 32766, 256}, nullptr, "", TEXT},
+      {"CSV", "in.wks", 259, false, sheetRows(32767, 256), {firstRows(32767), 256}, nullptr, "", TEXT},
   };
   // clang-format on
   for (const Case& c : cases) check(c, false);
@@ -311,23 +353,23 @@
 TEST_F(Limits, EachDatabaseWriterHoldsItsRecordsAndFieldsWholeAndRefusesOneMore) {
   // clang-format off
   const Case cases[] = {
-      {"Works for Windows 2.0", "in.dbf", 245, false, dbase(32767), {32767, 32766, 1},
+      {"Works for Windows 2.0", "in.dbf", 245, false, dbase(32767), {firstRows(32767), 1},
        dbase(32768), "A Works for DOS or Windows 2.0 database holds at most 32767 records", WKS2CSV},
-      {"Works for Windows 2.0, a field more", "in.dbf", 245, false, dbase(1, 256), {1, 0, 256},
+      {"Works for Windows 2.0, a field more", "in.dbf", 245, false, dbase(1, 256), {firstRows(1), 256},
        dbase(1, 257), "A Works for DOS or Windows 2.0 database holds at most 256 fields", WKS2CSV},
-      {"Works for Windows 3.0", "in.dbf", 246, false, dbase(32767), {32767, 32766, 1},
+      {"Works for Windows 3.0", "in.dbf", 246, false, dbase(32767), {firstRows(32767), 1},
        dbase(32768), "A Works for Windows 3.0 database holds at most 32767 records", WKS2CSV},
-      {"Works for Windows 3.0, a field more", "in.dbf", 246, false, dbase(1, 256), {1, 0, 256},
+      {"Works for Windows 3.0, a field more", "in.dbf", 246, false, dbase(1, 256), {firstRows(1), 256},
        dbase(1, 257), "A Works for Windows 3.0 database holds at most 256 fields", WKS2CSV},
-      {"Works for Macintosh 3.0", "in.dbf", 244, true, dbase(32767), {32767, 32766, 1},
+      {"Works for Macintosh 3.0", "in.dbf", 244, true, dbase(32767), {firstRows(32767), 1},
        dbase(32768), "A Works for Macintosh 3.0 database holds at most 32767 records", MWAW2TEXT},
-      {"Works for Macintosh 3.0, a field more", "in.dbf", 244, true, dbase(1, 254), {1, 0, 254},
+      {"Works for Macintosh 3.0, a field more", "in.dbf", 244, true, dbase(1, 254), {firstRows(1), 254},
        dbase(1, 255), "A Works for Macintosh 3.0 database holds at most 254 fields", MWAW2TEXT},
-      {"dBase IV", "in.dbf", 253, false, dbase(1, 255), {1, 0, 255},
+      {"dBase IV", "in.dbf", 253, false, dbase(1, 255), {firstRows(1), 255},
        dbase(1, 256), "A dBase file holds at most 255 fields", SSCONVERT},
       // dBase and comma text hold any number of records.
-      {"dBase IV, 40,000 records", "in.dbf", 253, false, dbase(40000), {40000, 39999, 1}, nullptr, "", SSCONVERT},
-      {"CSV", "in.dbf", 277, false, dbase(40000), {40000, 39999, 1}, nullptr, "", TEXT},
+      {"dBase IV, 40,000 records", "in.dbf", 253, false, dbase(40000), {firstRows(40000), 1}, nullptr, "", SSCONVERT},
+      {"CSV", "in.dbf", 277, false, dbase(40000), {firstRows(40000), 1}, nullptr, "", TEXT},
   };
   // clang-format on
   for (const Case& c : cases) check(c, true);
@@ -339,7 +381,7 @@
   std::vector<int> last = {0, 16383}, past = {0, 16383, 65535};
   // clang-format off
   const Case cases[] = {
-      {"WK1 rows", "in.wk1", 259, false, wk1Rows(last), {2, 16383, 1},
+      {"WK1 rows", "in.wk1", 259, false, wk1Rows(last), {last, 1},
        wk1Rows(past), "A Lotus 1-2-3 or Works sheet (WKS, WK1) is read to at most 16384 rows", TEXT},
   };
   // clang-format on
